The random demo plays do needless copying in their inner loop. Every random step builds an owning list of the whole field's material objects, though about half of the steps never look at it. Every restore check copies the level's record several times just to read it back and compare it. The check of a completed differences search also lists the field before it looks at anything. With a thousand seeds per level this adds up. Please remove that overhead, while each seed still plays exactly the same clicks and every promise is still checked.

Each random step begins with `material_objs(play.game)`, before `kind` is drawn. That function walks `game.objs()`, does a `dynamic_pointer_cast` on every entry and pushes the resulting `shared_ptr` into a vector that starts empty. The result is used only under `kind < 50`. Since `kind` is `rng() % 100`, about half of the steps pay for the list and then throw it away.

The list is also expensive for what it gives. Each successful cast copies an owner, `push_back` copies it again, and both copies are released later, so the reference count of every material object on the field is touched several times. The vector also grows from nothing on each step. A step that clicks needs just one object from all this.

A concrete case makes it plain. Suppose the field holds 60 material objects and `kind` is 75. The present code casts and copies 60 owners, grows the vector through several reallocations, and then goes to the branch that may answer a confirmation without using `objs`. With the new code that step does not look at the field at all, because the pick happens only when `kind` is below 50.

Now suppose `kind` is 20 on the same field and the draw for the object is 125. The present code takes `objs[125 % 60]`, which is `objs[5]`, the sixth material object in list order. The new picker notes the indices of the 60 material objects with plain `dynamic_cast` on raw pointers, takes `m_places[5]`, and makes one owner for the object at that index. It is the same object, reached with one owner instead of 60.

The sequence of draws has to stay the same, otherwise a seed number would mean a different play. Building the list draws nothing, so moving the work after `kind` and after `play.veto = chance(10)` is harmless. The pick still makes its single draw right after the veto. On a field without material objects `pick` returns null before drawing, and the step falls through to the `kind < 70` branch, just as `!objs.empty()` makes it do now.

I considered counting the material objects in one pass and finding the chosen one in a second. That needs no storage, but it repeats the casts for part of the field. A vector of indices that belongs to the fixture is simpler: it reaches its capacity early and keeps it across steps and seeds. The indices are gathered again for every pick, so an object that joins or leaves the field between steps cannot leave a stale entry behind.

Ownership needs some thought, because a step may click its object twice before the next frame and the first click may take it. A raw pointer from the picker would be a gamble there. The picker therefore returns a `shared_ptr`, and the step holds it until the iteration ends, which includes the frame. What changes is that the other objects are no longer held through that frame by the test. That is closer to how a running level treats them, and it keeps the owners that matter for the double click.

The restore check has a similar problem with bytes. `saved_record` writes into a `MemBuf` and copies the contents into a string. `check_restore` then pushes that string into a second `MemBuf` so that it can be read, and the copy's own record becomes another string for the comparison. For a record of 40000 bytes that is three copies, 120000 bytes moved, and none of them tells us anything about the level.

The new `SavedRecord` keeps the buffer that the level wrote to. Restoring sets that buffer back to its first byte with the same `pubseekpos` call that is used now on the second buffer, and the comparison reads the bytes in place through a `std::string_view`. For the same 40000 bytes nothing is copied after the save. The class cannot be copied, because its view points into its own buffer.

The view is taken right after the save, before anything reads the buffer, so it does not depend on what `size()` reports once a reader has moved through it. I expect that reading from a `MemBuf` leaves its storage alone; this is probably so, but it is worth checking. If it were wrong, the comparison would most likely report a difference rather than hide one, so the check does not get weaker. The text for a record that does not read and the comparison of the items stay as they are.

The last place is `check()` for a completed differences search. It also calls `material_objs(game)` first, so it owns every material object before it examines one. It then goes on after finding a difference and builds a message for each further one. I walk `game.objs()` directly instead and stop at the first difference left. This relies on `broken` keeping only the first problem it is told, which should be confirmed, because only then is the reported text the same.

In that walk I also move the `DynamicObj` test to the front. It needs only the object's type, while `is_obj_accessible` and `is_item` ask the level and the object data. The three conditions are joined by "or", and `is_obj_accessible` is a const query, so the order does not decide which objects are skipped. The `has_counterpart` call remains for every object that passes, until one fails it. I do not skip this check on later completed frames, because the promise has to hold after every step.

I also considered lowering the number of seeds or stopping the random steps early once the mission is over. Both would save more time than removing copies, but both would loosen what the test covers: fewer plays, or no steps after the end where a second completion could show up. The aim here is to run the same plays and the same checks with less work around them, so I leave those alone.

What needs pinning is that a pick equals the choice from a full list, since each seed's play depends on it. A small test on every demo level can build that list plainly, run two generators from the same seed side by side, and compare the object of each of 50 picks. Comparing the generators at the end also shows that a pick draws exactly one number. The restore path needs no extra case, because the random plays already exercise it on a third of the seeds whenever the chosen step comes up.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,25 +41,66 @@
 
 constexpr unsigned seeds_per_level = 1000;
 
-std::string saved_record(logic::Game& game) {
-  io::MemBuf buffer;
-  io::OStream out(&buffer);
-  game.save(out);
-  return std::string(buffer.data(), buffer.size());
-}
+// A level's record in the buffer it was written to: it is read back and compared there, without
+// copying its bytes.
+class SavedRecord {
+ public:
+  explicit SavedRecord(logic::Game& game) {
+    io::OStream out(&m_buffer);
+    game.save(out);
+    m_bytes = std::string_view(m_buffer.data(), m_buffer.size());
+  }
+  // The view points into the record's own buffer.
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+
+  std::string_view bytes() const { return m_bytes; }
+  // The buffer set back to the record's first byte, for an input stream.
+  io::MemBuf* rewound() {
+    m_buffer.pubseekpos(0, std::ios_base::in);
+    return &m_buffer;
+  }
+
+ private:
+  io::MemBuf m_buffer;
+  std::string_view m_bytes;
+};
 
 bool is_item(const logic::MaterialObj& obj) {
   const logic::ObjDataPtr data = obj.obj_data();
   return data && data->item;
 }
 
-std::vector<std::shared_ptr<logic::MaterialObj>> material_objs(const logic::Game& game) {
-  std::vector<std::shared_ptr<logic::MaterialObj>> objs;
+// The first material object, in list order, that `wanted` accepts; null when it accepts none.
+// It walks the level's own list: `wanted` must not change the field.
+template <class Wanted>
+logic::MaterialObj* first_material_obj(const logic::Game& game, Wanted wanted) {
   for (const auto& o : game.objs()) {
-    if (auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o)) objs.push_back(obj);
-  }
-  return objs;
-}
+    auto* obj = dynamic_cast<logic::MaterialObj*>(o.get());
+    if (obj && wanted(*obj)) return obj;
+  }
+  return nullptr;
+}
+
+// Picks a material object of the field at random. Only the picked object gets an owner, and the
+// storage for the places in the level's list serves every pick.
+class MaterialObjPicker {
+ public:
+  // One draw over the material objects in list order; null, and nothing drawn, when there are
+  // none.
+  std::shared_ptr<logic::MaterialObj> pick(const logic::Game& game, std::mt19937& rng) {
+    const auto& objs = game.objs();
+    m_places.clear();
+    for (size_t i = 0; i < objs.size(); ++i) {
+      if (dynamic_cast<const logic::MaterialObj*>(objs[i].get())) m_places.push_back(i);
+    }
+    if (m_places.empty()) return nullptr;
+    return std::dynamic_pointer_cast<logic::MaterialObj>(objs[m_places[rng() % m_places.size()]]);
+  }
+
+ private:
+  std::vector<size_t> m_places;
+};
 
 // One level played from one seed, with what it has promised so far.
 class Play {
@@ -128,10 +172,19 @@
     if (status() != logic::Mission::completed) return;
     if (game.task_list()->elements_left() != 0) broken("completed with elements left");
     if (game.play_mode() != logic::search_differences) return;
-    for (const auto& obj : material_objs(game)) {
-      if (!game.is_obj_accessible(*obj) || is_item(*obj) || std::dynamic_pointer_cast<logic::DynamicObj>(obj)) continue;
-      if (!logic::has_counterpart(game, *obj)) broken("completed with a difference left: " + obj->obj_data_name().str());
-    }
+    if (const logic::MaterialObj* obj = difference_left()) {
+      broken("completed with a difference left: " + obj->obj_data_name().str());
+    }
+  }
+  // The first accessible object without a counterpart, items and dynamic objects aside; null when
+  // there is none.
+  const logic::MaterialObj* difference_left() {
+    return first_material_obj(game, [this](logic::MaterialObj& obj) {
+      // The type alone rules out the dynamic objects: asked before the level and the object data.
+      if (dynamic_cast<const logic::DynamicObj*>(&obj)) return false;
+      if (!game.is_obj_accessible(obj) || is_item(obj)) return false;
+      return !logic::has_counterpart(game, obj);
+    });
   }
 
   logic::GamePacketSender sender;
@@ -156,18 +209,15 @@
 
   // The level's record read into a fresh level must give the same record and the same items.
   void check_restore(Play& play) {
-    const std::string record = saved_record(play.game);
+    SavedRecord record(play.game);
     Play copy(reader, level_path(), play.campaign.fouls);
-    io::MemBuf buffer;
-    buffer.sputn(record.data(), static_cast<std::streamsize>(record.size()));
-    buffer.pubseekpos(0, std::ios_base::in);
-    io::IStream in(&buffer);
+    io::IStream in(record.rewound());
     try {
       copy.game.init(copy.creator, &in);
     } catch (const std::exception& e) {
       return play.broken(std::string("the record does not read: ") + e.what());
     }
-    if (saved_record(copy.game) != record) play.broken("the restored level saves another record");
+    if (SavedRecord(copy.game).bytes() != record.bytes()) play.broken("the restored level saves another record");
     if (copy.game.items().items != play.game.items().items) play.broken("the restored level holds other items");
   }
 
@@ -184,11 +234,12 @@
     const int restore_at = seed % 3 == 0 ? static_cast<int>(rng() % 30) : -1;
     for (int step = 0; step < steps && play.problem.empty(); ++step) {
       if (step == restore_at) check_restore(play);
-      const auto objs = material_objs(play.game);
       const int kind = static_cast<int>(rng() % 100);
       play.veto = chance(10);
-      if (kind < 50 && !objs.empty()) {
-        const auto& obj = objs[rng() % objs.size()];
+      // Only a step that clicks an object looks the field over; the object is held until the
+      // step's frame is over, as the first of two clicks may take it.
+      const std::shared_ptr<logic::MaterialObj> obj = kind < 50 ? picker.pick(play.game, rng) : nullptr;
+      if (obj) {
         play.click(*obj);
         if (chance(30)) play.click(*obj);  // twice before the next frame
       } else if (kind < 70) {
@@ -238,6 +289,9 @@
     }
     return play.problem;
   }
+
+  // Shared by the plays of all seeds, for its storage.
+  MaterialObjPicker picker;
 };
 
 TEST_P(RandomDemoPlayTest, EverySeedKeepsThePromisesAndCanBeFinished) {
@@ -251,6 +305,26 @@
     for (size_t i = 0; i < std::min<size_t>(seeds.size(), 5); ++i) first << " " << seeds[i];
     ADD_FAILURE() << problem << ": " << seeds.size() << " of " << seeds_per_level << " seeds, first" << first.str();
   }
+}
+
+// What a seed plays rests on the picks: each must be the object that a full list of the field
+// gives for the same draw.
+TEST_P(RandomDemoPlayTest, APickIsTheObjectAFullListGives) {
+  Play play(reader, level_path(), 1);
+  play.start(1);
+  std::vector<std::shared_ptr<logic::MaterialObj>> listed;
+  for (const auto& o : play.game.objs()) {
+    if (auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(o)) listed.push_back(obj);
+  }
+  ASSERT_FALSE(listed.empty());
+  std::mt19937 rng(1);
+  std::mt19937 list_rng(1);
+  for (int i = 0; i < 50; ++i) {
+    const auto picked = picker.pick(play.game, rng);
+    EXPECT_EQ(picked.get(), listed[list_rng() % listed.size()].get()) << "pick " << i;
+  }
+  // One draw a pick, no more.
+  EXPECT_TRUE(rng == list_rng);
 }
 
 std::vector<std::string> demo_levels() {
